The route strip tests count triangles for nine route lengths, but they check where the strip starts and stops for only a few. For the other lengths, a misplaced end piece would go unnoticed. The strip's side vector is checked only for a route along +x, and only the first triangle's centre is compared with its corners, in x alone.

Please make the tests check both ends of the strip for each listed length, its placement and width on level routes in other directions, and each triangle centre of the 40-unit example. Existing checks stay.

The table test runs nine route lengths from 20 to 400 through `MapRoute::MakeShape` and `MapRoute::WriteTriangles`. For each length it compares the shape's length, the number of middle segments, and the sizes of the two output vectors. The sizes follow from the segment count, so they say nothing about positions. A strip with the right number of triangles in the wrong place satisfies that loop. The picture on the world map depends on those positions, so this is the gap I want to close first.

The length 62 shows it. Under the present lines the row is `{62.0f, 3}`, and the loop expects 3 segments, 30 vertices and 10 centres. If the end piece began one pattern repeat too early, all three numbers would still match. Under the new lines the row also carries 56, and the loop expects the vertices to begin 6 units after the start point and to end 56 units after it, which is 6 units before the end of the route.

The expected end is not simply the length minus 6. The start piece covers 6 to 16 and the end piece is 10 long, so a strip without middle segments ends at 26 whatever the length is. For 20 that lies past the route's end, and for 32 it equals 32 minus 6. I therefore write the expected end into each row instead of calculating it in the loop. A formula there would repeat the logic under test, while a literal such as 26, 26.5 or 394 can be checked by eye.

I deliberately do not pin where the boundaries between several middle segments fall. The class is documented as repeating the middle pattern once per 15 units, but how the remainder is distributed when there is more than one segment is a detail I would have to confirm in the implementation. The two outer ends do not depend on it: the single middle segment of the 40-unit strip already stops 16 units before the end, and longer strips should do the same.

The second gap is direction. The worked example lies along +x, where a vertex's `x` is its distance along the route and its `z` is its offset to the side. A mistake such as a swapped component or a lost sign in the side vector can be harmless on that axis and still bend the strip elsewhere. The table test uses routes along +z, but until now it looks at no vertex position. So I add a test with routes along -x, +z and -z and one oblique route, all 40 units long and all level.

For the oblique route the direction is (0.6, 0, 0.8), and the expected side is (0.8, 0, -0.6), the same quarter turn that takes +x to -z. With the start at (3, 2, -4), the first vertex should be 16 units along and 5 to the side, which is x 16.6 and z 5.8. No present check would notice if it were somewhere else. The new test projects that vertex on the expected axes and wants 16 and 5, and it wants the whole strip to run from 6 to 34 with a half width of 7. The start point is away from the origin, so that a forgotten offset also shows.

Both tests need the same measurement, so I put it in a small helper, `MeasureExtent`, in the anonymous namespace. It projects each vertex on a direction and a side and returns the smallest and largest distance along the route and the largest distance to either side. I pass it the start point, direction and side that the test expects rather than the `Shape`. If it used `shape.direction` and `shape.side`, a wrong axis could cancel itself out in the measurement. The vector subtraction and `Dot` come from the engine's math header, so the helper needs no arithmetic of its own beyond `std::min`, `std::max` and `std::fabs`.

The third gap is the centres. At present only `centres[0].x` is compared, with (16 + 6 + 6) / 3, which is about 9.33. The header documents one centre for each triangle, so I take the mean of all three corners as the expected value for each of the 6 triangles in that example. That covers `x`, `y` and `z`, and also catches centres stored in the wrong order. I assert the size of `centres` before the first index, because a short vector would otherwise make the test read out of bounds.

Tolerances need some care. Normalising a direction and scaling it back by up to 400 units leaves small float errors, and 0.6 and 0.8 are not exact floats. I use 1e-3 for distances along and across the strip, 1e-5 for the side vector, and 1e-4 for the centres. These are far smaller than any plausible placement mistake, the smallest table step being half a unit. The existing exact comparisons keep their form.

I leave routes with a height difference out of the direction test. Whether the side and the width there follow the same simple turn is something I would want to check in `MakeShape` before fixing it in a test. Finally, the helper uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here. The tests then do not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 // begins and ends, its width, and the pulse of its alpha over the game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/world_map_route.h"
 
@@ -11,12 +13,32 @@
 using yf::math::Vector3;
 using MapRoute = YFQmWorldMapRoute;
 
+// How far a strip reaches along its route, from the route's start point, and to either side.
+struct Extent {
+    float first = 1e9f, last = -1e9f, halfWidth = 0.0f;
+};
+
+// Takes the expected axes rather than the shape's own, so that a wrong axis cannot hide itself.
+Extent MeasureExtent(const std::vector<yf::LitVertex>& vertices, const Vector3& start,
+                     const Vector3& direction, const Vector3& side) {
+    Extent extent;
+    for (const yf::LitVertex& vertex : vertices) {
+        const Vector3 offset = Vector3(vertex.x, vertex.y, vertex.z) - start;
+        extent.first = std::min(extent.first, Dot(offset, direction));
+        extent.last = std::max(extent.last, Dot(offset, direction));
+        extent.halfWidth = std::max(extent.halfWidth, std::fabs(Dot(offset, side)));
+    }
+    return extent;
+}
+
 TEST(WorldMapRouteTest, StripLengthsGiveSegmentsAndTriangles) {
     const struct {
         float length;
         int32_t segments;
-    } cases[] = {{20.0f, 0}, {32.0f, 0}, {32.5f, 1}, {40.0f, 1},  {47.0f, 2},
-                 {47.5f, 2}, {62.0f, 3}, {62.5f, 3}, {400.0f, 25}};
+        float end; // of the strip, from the start point; never less than 26
+    } cases[] = {{20.0f, 0, 26.0f}, {32.0f, 0, 26.0f}, {32.5f, 1, 26.5f},
+                 {40.0f, 1, 34.0f}, {47.0f, 2, 41.0f}, {47.5f, 2, 41.5f},
+                 {62.0f, 3, 56.0f}, {62.5f, 3, 56.5f}, {400.0f, 25, 394.0f}};
     for (const auto& c : cases) {
         const MapRoute::Shape shape =
             MapRoute::MakeShape(Vector3(5.0f, 0.0f, 5.0f), Vector3(5.0f, 0.0f, 5.0f + c.length));
@@ -27,6 +49,10 @@
         MapRoute::WriteTriangles(shape, 0xFFFFFFFF, &vertices, &centres);
         EXPECT_EQ(vertices.size(), static_cast<size_t>(2 * c.segments + 4) * 3) << c.length;
         EXPECT_EQ(centres.size(), static_cast<size_t>(2 * c.segments + 4)) << c.length;
+        const Extent extent = MeasureExtent(vertices, Vector3(5.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, 1.0f),
+                                            Vector3(1.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(extent.first, 6.0f, 1e-3) << c.length;
+        EXPECT_NEAR(extent.last, c.end, 1e-3) << c.length;
     }
 }
 
@@ -64,7 +90,15 @@
     // The second triangle of a quad is (D, A, C).
     EXPECT_FLOAT_EQ(v[3].x, 16.0f);
     EXPECT_FLOAT_EQ(v[3].z, 5.0f);
+    ASSERT_EQ(centres.size(), 6u);
     EXPECT_FLOAT_EQ(centres[0].x, (16.0f + 6.0f + 6.0f) / 3.0f);
+    // Every centre is the mean of its own triangle's corners.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const yf::LitVertex* corner = &v[3 * i];
+        EXPECT_NEAR(centres[i].x, (corner[0].x + corner[1].x + corner[2].x) / 3.0f, 1e-4) << i;
+        EXPECT_NEAR(centres[i].y, (corner[0].y + corner[1].y + corner[2].y) / 3.0f, 1e-4) << i;
+        EXPECT_NEAR(centres[i].z, (corner[0].z + corner[1].z + corner[2].z) / 3.0f, 1e-4) << i;
+    }
 }
 
 TEST(WorldMapRouteTest, AShortStripRunsPastItsEndAndEqualPointsMoveApart) {
@@ -83,6 +117,34 @@
     EXPECT_NEAR(same.direction.x, 1.0f / std::sqrt(3.0f), 1e-6);
 }
 
+TEST(WorldMapRouteTest, TheStripTurnsWithALevelRoute) {
+    const struct {
+        Vector3 direction;
+        Vector3 side;
+    } cases[] = {{{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                 {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                 {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+                 {{0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, -0.6f}}};
+    const Vector3 start(3.0f, 2.0f, -4.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.z);
+        const MapRoute::Shape shape = MapRoute::MakeShape(start, start + c.direction * 40.0f);
+        EXPECT_NEAR(shape.side.x, c.side.x, 1e-5);
+        EXPECT_NEAR(shape.side.z, c.side.z, 1e-5);
+        std::vector<yf::LitVertex> v;
+        std::vector<Vector3> centres;
+        MapRoute::WriteTriangles(shape, 0xFFFFFFFF, &v, &centres);
+        ASSERT_EQ(v.size(), 18u);
+        const Vector3 corner = Vector3(v[0].x, v[0].y, v[0].z) - start; // 16d + 5s
+        EXPECT_NEAR(Dot(corner, c.direction), 16.0f, 1e-3);
+        EXPECT_NEAR(Dot(corner, c.side), 5.0f, 1e-3);
+        const Extent extent = MeasureExtent(v, start, c.direction, c.side);
+        EXPECT_NEAR(extent.first, 6.0f, 1e-3);
+        EXPECT_NEAR(extent.last, 34.0f, 1e-3);
+        EXPECT_NEAR(extent.halfWidth, 7.0f, 1e-3);
+    }
+}
+
 TEST(WorldMapRouteTest, TheAlphaPulsesEveryTwoSeconds) {
     const struct {
         float time;
